Integer conversion should read hexadecimal text. Today `make` and `to` take an issue! such as `#FF` as hexadecimal, but text such as `"0xFF"` raises the bad-argument error, so a value that arrives as a string has to be turned into an issue! first.

Text that starts with `0x` or `0X` and goes on with one to eight hex digits of either case should convert to the same integer! as an issue! with those digits, so `"0xFFFFFFFF"` gives -1. A `'` separator among the digits is skipped, as in decimal text. Malformed, overlong or signed hexadecimal text keeps today's error. Decimal text converts as before.

The gap is in `convert`, which serves both `make` and `to`. Its issue! case reads a symbol name as hexadecimal, while its default case gives any-string values to `scan_integer` and nothing else. `scan_integer` is declared as a reader of decimal text that answers false for anything else, so text with a `0x` prefix ends in `Err::script_bad_to_arg`. The runtime therefore already knows how to turn hex digits into an integer!, but only when they arrive as an issue!.

Take `"0xFF"` as the first example. Under the present lines `scan_integer` answers false, the condition in the default case is true, and the conversion fires the error with the integer! datatype and the spec. Under the new lines the same false answer leads on to `scan_hexadecimal`. It accepts the `0` and the `x`, reads two digits of value 15, and stores 15 * 16 + 15, which is 255.

The second example is `"0xFFFF'FFFF"`, which also raises the error today. With the new scanner the separator is skipped, the eight digits fill all 32 bits of `u`, and the cast to `int32_t` gives -1. I want this bit-pattern reading rather than a range check against the largest positive integer, because the issue! case also accepts up to eight digits and shifts them into a `uint32_t`. Two spellings of the same digits should not give different answers.

The obvious alternative is to teach `scan_integer` itself about the prefix. I decide against it because its declaration is shared with the rest of the runtime and describes decimal text with an optional sign and separators. Any other caller would start accepting hexadecimal without having asked for it, and the declared contract would become false. A separate scanner that only `convert` calls keeps the new spelling inside integer! conversion, and a short comment above `scan_integer` tells the next reader where hexadecimal is handled.

The order of the two scanners is safe. Decimal goes first, so text that converts today is answered before the new function is reached. The two sets of accepted text also do not overlap, since `scan_hexadecimal` insists on an `x` or `X` as its second character and that is never part of decimal text. The prefix is required for the same reason: without it, `"10"` would be ambiguous between ten and sixteen, and a word-like string such as `"face"` would silently become a number.

The digit test now has two users, so I move it into `hex_digit`, which takes a code point and answers 0 to 15, or -1 for anything else. The issue! loop keeps its own error, `Err::script_invalid_data`, because only the mapping from character to value moves. That loop walks `char` values, which may be signed, so it casts each one to `uint8_t` before the call. A byte of a non-ASCII name then stays between 128 and 255 and is still refused, as it is by the present chain of comparisons. The string scanner passes the full code point from `string::char_at`, so a wide character cannot be cut down into something that looks like a digit.

The edge cases are mostly about length. `"0x"` has only two characters and fails the first test, while `"0x'"` passes that test but ends with a digit count of zero and is refused too. The eight-digit limit counts digits and not characters, so separators do not use it up. A ninth digit is refused even when the leading ones are zeros, which matches the length check on issue! names. Since the count is tested before the shift, no high bits are silently lost.

A sign in front of the prefix stays refused. `"-0x10"` has an obvious meaning, but `"-0xFFFFFFFF"` does not once eight digits are read as a bit pattern, because negating -1 would give 1. I prefer to keep the present error for signed hexadecimal over picking a surprising rule. The scanner writes to `out` only on success, so a refused text leaves `value` alone and reaches the same `fire` call with the same arguments as now.

The default case admits any type for which `type_class::any_string` holds, and the new scanner sits behind that same test. The other string-like types therefore gain the hexadecimal spelling together with string!, just as they share the decimal one. Both scanners read from the head of the series through `string::length` and `string::char_at`, so a string that has been moved forward is read from its current position.

Tests should pin `"0xFF"` and `"0Xff"` at 255, `"0x7FFFFFFF"` at 2147483647, `"0x80000000"` at -2147483648 and `"0xFFFF'FFFF"` at -1, through both `make` and `to`. They should check that `"0x"`, `"0x'"`, `"0xG1"`, `"0x123456789"` and `"-0x10"` still raise the bad-argument error. A few issue! values, including one with a non-hex letter, are worth keeping beside them, because that loop now depends on the shared digit function.

@@ -4,6 +4,8 @@
  * with compiler builtins and rewrites the result cell as float! instead of wrapping. do_math runs
  * on the frame's two arguments and switches on the right operand's type, handing float, money,
  * tuple, pair, vector and date operands to routines other types place in the shared hooks table.
+ * make and to share one conversion, which reads text as decimal or, after a "0x" prefix, as
+ * hexadecimal.
  * init_type then binds these routines to the integer! actions.
  */
 #include "runtime/datatypes/integer.h"
@@ -215,6 +217,7 @@
   }
 }
 
+// Decimal text only; the "0x" form that make and to accept is read by scan_hexadecimal below.
 // The value accumulates in 64 bits so the bound at each digit stops the loop before it could
 // overflow; 2147483648 is allowed there so that "-2147483648" scans.
 bool scan_integer(const Cell& text, int32_t* out) {
@@ -247,6 +250,39 @@
 
 namespace {
 
+// The value of one ASCII hexadecimal digit of either case, or -1 for any other code point.
+int32_t hex_digit(uint32_t c) {
+  if (c >= '0' && c <= '9') return static_cast<int32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<int32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<int32_t>(c - 'A' + 10);
+  return -1;
+}
+
+// Scans "0x" or "0X" and 1 to 8 hexadecimal digits, read as the 32 bits of the integer just as an
+// issue! is: "0xFF" gives 255 and "0xFFFFFFFF" gives -1. A sign is not accepted, since eight digits
+// already carry the sign bit. Answers false, leaving *out alone, for any other text.
+bool scan_hexadecimal(const Cell& text, int32_t* out) {
+  uint32_t n = string::length(text);
+  if (n < 3 || string::char_at(text, 0) != '0') return false;
+  uint32_t x = string::char_at(text, 1);
+  if (x != 'x' && x != 'X') return false;
+  uint32_t u = 0;
+  int digits = 0;
+  for (uint32_t i = 2; i < n; ++i) {
+    uint32_t c = string::char_at(text, i);
+    // A "'" is skipped as in decimal text and does not count as a digit.
+    if (c == '\'') continue;
+    int32_t d = hex_digit(c);
+    // A ninth digit is refused before the shift could drop the first one.
+    if (d < 0 || digits == 8) return false;
+    u = u << 4 | static_cast<uint32_t>(d);
+    ++digits;
+  }
+  if (digits == 0) return false;
+  *out = static_cast<int32_t>(u);
+  return true;
+}
+
 // Shared by make and to; only make accepts logic!, giving 1 for true and 0 for false.
 Cell* convert(Cell* proto, Cell* spec, bool make) {
   int32_t value = 0;
@@ -303,10 +339,8 @@
       if (name.empty() || name.size() > 8) fire(Err::script_invalid_data, *spec);
       uint32_t u = 0;
       for (char c : name) {
-        int d = -1;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        // Through uint8_t, so a byte of a non-ASCII name stays in 128..255 and is no digit.
+        int32_t d = hex_digit(static_cast<uint8_t>(c));
         if (d < 0) fire(Err::script_invalid_data, *spec);
         u = u << 4 | static_cast<uint32_t>(d);
       }
@@ -315,8 +349,9 @@
       break;
     }
     default:
-      // Text is scanned as an integer.
-      if (!type_class::any_string(type_of(*spec)) || !scan_integer(*spec, &value))
+      // Text is scanned as decimal first, then as "0x" hexadecimal; no text satisfies both.
+      if (!type_class::any_string(type_of(*spec)) ||
+          (!scan_integer(*spec, &value) && !scan_hexadecimal(*spec, &value)))
         fire(Err::script_bad_to_arg, cells::make_datatype(T_integer), *spec);
   }
   return fresh(proto, value);
